Saving a world clock place, or putting earlier values back, reaches the settings file as a series of separate key writes. If the program is killed between two of them, the file keeps a mixture, such as a new zone beside the old label, or a restore that covers some places but not others.

Saving one place, saving the offsets and putting values back should each reach the file as a single step, so that the file gets the whole operation or none of it. The keys and their stored forms stay as they are, and putting back values that do not differ still writes nothing.

`SavePlace` currently makes three independent calls on the settings file: `WriteString` for the zone, `WriteString` for the label and `WriteInt` for the show flag. `SaveOffsets` makes two `WriteInt` calls. `PutBack` builds on both, calling `SavePlace` once for each place that differs and then `SaveOffsets` if either offset differs. Each key is therefore its own write, although the three keys of a place describe one thing and a restore is one action to the user.

The settings store already promises that a group of changes lands whole or not at all, but that promise covers a single group. With one key per group, the protection stops at the key. If the process dies after the zone has been written and before the label has, the file is perfectly well formed and still wrong: the next start would probably show the old label in front of the time of the new zone. A restore has a longer window of the same sort, because it can span several places and the offsets.

There is also a cost. The store makes each group on a copy beside the file, checks it, flushes it and puts it in the file's place. I infer that `WriteString` and `WriteInt` go through that same route one key at a time. A restore then repeats the whole procedure for each key whose value the file does not already hold, when one pass would do.

Take a restore in which the places at index 0 and index 2 differ and `offset_x` goes from 40 back to 0. The present lines make three writes for the first place, three for the other and two for the offsets, which is eight calls. A kill after the fourth leaves the first place restored, the other with its old zone key name and its current label, and the offset still at 40. With the new lines the same restore collects those eight changes in the same order and passes them to `Write` once, so the file has either all eight or none.

A single place shows it on a smaller scale. Suppose the place at index 1 changes from "Tokyo Standard Time" with the label "Office" to "GMT Standard Time" with the label "London". Today the zone goes out first, so there is a moment when the file pairs "GMT Standard Time" with "Office". In the new form the zone, the label and the show flag are three entries of one `Changes` vector, and that pairing does not reach the file from this call.

`Inifile_CL::Write` already takes such a vector, so nothing new is needed from the store. What I need is a way to build the entries without writing them, because `PutBack` has to accumulate across places. Two small helpers in the unnamed namespace do that: `AddPlace` appends the three keys of a place and `AddOffsets` appends the two offset keys. `SavePlace` and `SaveOffsets` fill a group with one helper and write it, while `PutBack` uses both on one shared group. That keeps the list of keys in one spot for each kind of value, so a restore and an ordinary save cannot drift apart.

I considered `Gather`, which holds changes for a moment and lets others join them. It would also put the keys in one group, but it depends on a thread timer run by a message loop, and it delays the write. The present calls appear to write at once, and a caller or a test may read the file straight afterwards. `Write` keeps that timing, so it is the smaller change in behaviour. Leaving `PutBack` as it is and grouping only inside `SavePlace` and `SaveOffsets` would be simpler still, but a restore could then stop between two places.

The stored text must not change. An entry in a group holds an optional text, and an entry without one means that the key is removed. An empty label must therefore go in as an empty string, not as a missing text; passing `place.label` directly does this. The integers need their decimal form, which `inistore::IntText` gives, so an offset of -12 is stored as "-12". I include `comlib/ini_text.h` directly because the code now names that function itself.

The case where nothing differs needs care. Today `PutBack` skips every equal place and returns before `SaveOffsets` when both offsets match. `Write` also takes along whatever changes the store is still holding, so calling it with an empty group could push unrelated held changes out early. I return when the group is empty, which keeps a restore without differences free of writes. The offsets still go in as a pair when either one changed, and an index outside the valid range still makes `SavePlace` return before it builds anything. If a write fails, the store keeps the changes held and the next write takes them along, so ignoring the result of `Write`, as the present code ignores the results of its own calls, remains reasonable.

A test should change two places and an offset after `Take`, call `PutBack`, and check that the file holds every restored key and that `Replaces()` on the store has risen by exactly one. A second case should call `PutBack` with equal values and expect the count and the file to stay as they were. A third should make the change function fail part of the way through a group and confirm that the file keeps its old zone, label and show flag together.

@@ -1,14 +1,16 @@
 /*
  * Reads and writes the world clocks' section of the program's settings file through AppIni(), with
  * one set of keys per place, numbered from 1. LoadZoneDisp fills every place and both offsets from
- * the file. SavePlace and SaveOffsets write only their own keys. Take copies the values, and
- * PutBack restores them, writing only the keys of what differs.
+ * the file. SavePlace and SaveOffsets write only their own keys, each call as one group, so the
+ * file gets all of them or none. Take copies the values, and PutBack restores them, writing only
+ * the keys of what differs, again as one group.
  */
 #include "data/zone_data.h"
 
 #include <algorithm>
 #include <iterator>
 
+#include "comlib/ini_text.h"
 #include "comlib/inifile.h"
 #include "data/save_data.h"
 #include "text/zone_time.h"
@@ -22,6 +24,21 @@
 constexpr wchar_t kOffsetYKey[] = L"offset_y";
 // The bounds a load keeps each offset within, in either direction.
 constexpr int kOffsetLimit = 1024;
+
+// Adds one place's three keys to a group of changes; the index counts from 0. An empty zone or
+// label is stored as an empty text, and its key stays in the file.
+void AddPlace(int index, const PlaceSetting& place, Inifile_CL::Changes* changes) {
+  using zonesettings::PlaceKey;
+  changes->push_back({kZoneSection, PlaceKey(kZoneKey, index), place.zone});
+  changes->push_back({kZoneSection, PlaceKey(kLabelKey, index), place.label});
+  changes->push_back({kZoneSection, PlaceKey(kShowKey, index), inistore::IntText(place.show)});
+}
+
+// Adds the keys of both offsets to a group of changes.
+void AddOffsets(int offsetX, int offsetY, Inifile_CL::Changes* changes) {
+  changes->push_back({kZoneSection, kOffsetXKey, inistore::IntText(offsetX)});
+  changes->push_back({kZoneSection, kOffsetYKey, inistore::IntText(offsetY)});
+}
 
 }  // namespace
 
@@ -56,12 +73,10 @@
 void ZoneSaveData_CL::SavePlace(int index) const {
   // An index outside 0 to kPlaceCount - 1 writes nothing.
   if (index < 0 || index >= kPlaceCount) return;
-  const Inifile_CL& ini = AppIni();
-  using zonesettings::PlaceKey;
-  const PlaceSetting& place = places[index];
-  ini.WriteString(kZoneSection, PlaceKey(kZoneKey, index).c_str(), place.zone);
-  ini.WriteString(kZoneSection, PlaceKey(kLabelKey, index).c_str(), place.label);
-  ini.WriteInt(kZoneSection, PlaceKey(kShowKey, index).c_str(), place.show);
+  // One group, so the file does not pair a new zone with the old label.
+  Inifile_CL::Changes changes;
+  AddPlace(index, places[index], &changes);
+  AppIni().Write(changes);
 }
 
 ZoneSaveData_CL::Values ZoneSaveData_CL::Take() const {
@@ -73,21 +88,28 @@
 }
 
 void ZoneSaveData_CL::PutBack(const Values& values) {
+  // What differs is collected first and written once, so the file gets the whole restore or none
+  // of it.
+  Inifile_CL::Changes changes;
   for (int index = 0; index < kPlaceCount; ++index) {
-    // An unchanged place costs no write, so a file that never had its keys still lacks them.
+    // An unchanged place adds no keys, so a file that never had them still lacks them.
     if (places[index] == values.places[index]) continue;
     places[index] = values.places[index];
-    SavePlace(index);
+    AddPlace(index, places[index], &changes);
   }
-  // Both offsets are written together when either changed, since SaveOffsets writes both keys.
-  if (offset_x == values.offset_x && offset_y == values.offset_y) return;
-  offset_x = values.offset_x;
-  offset_y = values.offset_y;
-  SaveOffsets();
+  // Both offsets are written together when either changed, as SaveOffsets writes them.
+  if (offset_x != values.offset_x || offset_y != values.offset_y) {
+    offset_x = values.offset_x;
+    offset_y = values.offset_y;
+    AddOffsets(offset_x, offset_y, &changes);
+  }
+  // Even an empty group would write the changes the store still holds, so none is sent.
+  if (changes.empty()) return;
+  AppIni().Write(changes);
 }
 
 void ZoneSaveData_CL::SaveOffsets() const {
-  const Inifile_CL& ini = AppIni();
-  ini.WriteInt(kZoneSection, kOffsetXKey, offset_x);
-  ini.WriteInt(kZoneSection, kOffsetYKey, offset_y);
+  Inifile_CL::Changes changes;
+  AddOffsets(offset_x, offset_y, &changes);
+  AppIni().Write(changes);
 }
